The FormatTime tests cover the texts it writes, but not its way back or several smaller operations. Nothing here checks `parseThaiDate`, `isoDate`, `isThai` or `localTime`, and most month names are never compared with a written-out text. A misspelt month, or a Thai date read with the wrong year, would pass unnoticed, although the app keeps its dates in the ISO form.

Please cover these operations: all twelve months in both languages, reading Thai dates back, texts that must be refused (including days the month lacks), the locale rule, and local time in any time zone.

FormatTime works in two directions. It builds texts from a `DateTime`, and through `parseThaiDate` it reads a Thai date text back. The tests follow the first direction closely and ignore the second. The comment at the top of the file is honest about that: it names the texts, the calendar carry and the years that no longer fit an int, and no reading. `isoDate`, `isThai` and `localTime` are declared beside the tested functions and have no check here either.

The reading direction is where a quiet mistake costs most. The header describes `isoDate` as the form the app keeps dates in, so a date that is read wrongly probably ends up stored wrongly. If the reader forgot the Buddhist Era offset, "26 ธันวาคม 2569" would give the year 2569 instead of 2026. No expectation in this file would fail.

The month names have a smaller gap of the same kind. `MonthNames` compares `Month_TH[1]` and `Month_TH[11]` with literals and checks "2014 September" in English, while January appears in the default-locale checks. A typo in the Thai name for April, or two swapped English names in the middle of the year, would go through. I want all twelve months in both languages compared with a literal text.

I could loop over `Month_TH` and build the expected text from it, but that check proves little, because a misspelt name would change the expected and the actual text together. The file's own comment says that expected values are written out in full for exactly this reason. So I add a table, `kMonthTexts`, that holds the 15th of each month of 2014 as a complete Thai and a complete English text. April, for example, is "15 เมษายน 2557" and "15 April 2014", and both are compared with what `formatDMonthYYYY` returns.

The table sits outside the `MonthNames` test because the reading test needs the same Thai texts. There, `parseThaiDate` has to turn each one into 2014, the row's month, and day 15. Using literals matters here too. A pure round trip through the formatter and the reader would still succeed if both shared the same wrong name or the same wrong offset. Comparing each side with a fixed text pins them independently.

February needs its own cases. The display form ends in U+F70E, the lowered glyph that the font expects, whereas ordinary Thai text has the plain THANTHAKHAT, U+0E4C. The header promises that both forms are read. I therefore expect 28 February 1990 from either spelling with the year 2533. I write the two endings as escapes, since the characters are hard to tell apart in an editor and one could silently be replaced by the other.

The leap-year rule is worth testing at its two century cases. The Buddhist year 2543 is 2000, which is a leap year, so 29 February must be accepted. The year 2443 is 1900, which is not, so the same day must be refused. A reader that checked leap years on the Buddhist number would go wrong here: 2543 is not divisible by 4, so it would refuse a valid date.

Refusal is also where the reader deliberately differs from the formats. The formats normalise their input, so 31 February 1990 becomes 3 March. The header says the reader returns none for a day the month lacks, which means "31 กุมภาพันธ\uF70E 2533" must give an empty result and not a carried date. This is the easiest rule to break by accident, for instance by passing the parsed fields through `normalized` without comparing them afterwards. I put that text first in the list of refused inputs and state the contrast in a comment.

The remaining refused texts cover day 0, day 32, 31 April, a missing year, a missing day, an English date, an ISO date and the empty text. I leave out inputs whose treatment the header does not settle, such as extra spaces or a zero-padded day. Pinning those would turn an accident of the current implementation into a requirement. I test `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the installed gtest prints that type, and I stream the quoted text so a failure names its input.

For `isoDate` I add two checks. `kJan5` has a one-digit month and day, so "2014-01-05" exposes missing padding. The other check starts from the Thai text "26 ธันวาคม 2569" and expects "2026-12-26", which joins the reader to the stored form. I assert that the optional holds a value before dereferencing it, because otherwise a failing reader would lead to undefined behaviour instead of a clean test failure.

The locale rule is so far checked only through the formats. I ask `isThai` directly: "th" in its four upper and lower case combinations is Thai, while "en", "tha", "th-TH" and the empty string are not. The "th-TH" case deserves a line of its own, because a regional tag is a natural thing to pass and the header says that every locale other than "th" picks English.

`localTime` depends on the time zone of the machine, so a fixed time point with fixed expected fields would pass in one zone and fail in another. Instead I fill a `std::tm` with the wanted fields, let `std::mktime` interpret them in the local zone, and convert the result with `from_time_t`. The expected fields are then valid wherever the test runs. Setting `tm_isdst` to -1 lets the library decide about daylight saving time. I stay with whole seconds, because the rounding of fractions is not something this test should decide.

This also supports `NowIsANormalDate`. Its comment counts on a month counted from 0 coming back changed, but a June reported as 5 is still a normal month, so the slip shows only in January or on a day that the month before lacks. With `kJan5` and 29 February 2000 at 23:59:58 as known moments, an off-by-one month in `localTime` fails on any day of the year. Whether `now` goes through `localTime` still has to be checked, though it probably does. Apart from the tests, I extend the file comment to mention reading and local time, and include the standard headers that the new code uses directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the texts FormatTime builds from a DateTime, in Thai with Buddhist Era years (Gregorian
  * plus 543) and in English with Gregorian ones. It also covers the calendar carry that the formats
- * share with normalized, including years that no longer fit an int. Expected values are written
- * out in full, so a changed default locale, padding or month name shows up as a plain text
+ * share with normalized, including years that no longer fit an int, the reading of Thai date texts
+ * back into a DateTime, and the conversion of a clock moment to local time. Expected values are
+ * written out in full, so a changed default locale, padding or month name shows up as a plain text
  * difference.
  */
 #include "util/FormatTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // DateTime, outside the anonymous one below. Fields are printed without padding.
@@ -35,6 +40,8 @@
   EXPECT_EQ(FormatTime::formatDMonthYYYY(kJan5), "5 มกราคม 2557");
   EXPECT_EQ(FormatTime::formatHHMM(kJan5), "08:30");
   EXPECT_EQ(FormatTime::formatHHMMSS(kJan5), "08:30:00");
+  // The form the app keeps dates in takes no locale and is always Gregorian.
+  EXPECT_EQ(FormatTime::isoDate(kJan5), "2014-01-05");
 }
 
 TEST(FormatTime, LocaleIsThaiInAnyCaseAndEnglishOtherwise) {
@@ -52,7 +59,36 @@
   EXPECT_EQ(FormatTime::formatYYYYMMDD({2014, 12, 31}, "th"), "2557-12-31");
   EXPECT_EQ(FormatTime::formatDDMMYYYY({2014, 12, 31}, "Th"), "31/12/2557");
   EXPECT_EQ(FormatTime::formatYYYYMonthDD({2014, 12, 31}, "en"), "2014 December 31");
-}
+  // The same rule, asked directly. A regional tag is not the Thai code either.
+  for (const char* local : {"th", "TH", "Th", "tH"}) {
+    EXPECT_TRUE(FormatTime::isThai(local)) << local;
+  }
+  for (const char* local : {"en", "tha", "th-TH", ""}) {
+    EXPECT_FALSE(FormatTime::isThai(local)) << "\"" << local << "\"";
+  }
+}
+
+// The 15th of each month of 2014 as formatDMonthYYYY writes it. The names are spelled out and not
+// taken from Month_TH and Month_EN, so a changed name cannot change the expected text with it.
+struct MonthTexts {
+  int month;
+  const char* thai;
+  const char* english;
+};
+const MonthTexts kMonthTexts[] = {
+    {1, "15 มกราคม 2557", "15 January 2014"},
+    {2, "15 กุมภาพันธ\uF70E 2557", "15 February 2014"},
+    {3, "15 มีนาคม 2557", "15 March 2014"},
+    {4, "15 เมษายน 2557", "15 April 2014"},
+    {5, "15 พฤษภาคม 2557", "15 May 2014"},
+    {6, "15 มิถุนายน 2557", "15 June 2014"},
+    {7, "15 กรกฎาคม 2557", "15 July 2014"},
+    {8, "15 สิงหาคม 2557", "15 August 2014"},
+    {9, "15 กันยายน 2557", "15 September 2014"},
+    {10, "15 ตุลาคม 2557", "15 October 2014"},
+    {11, "15 พฤศจิกายน 2557", "15 November 2014"},
+    {12, "15 ธันวาคม 2557", "15 December 2014"},
+};
 
 TEST(FormatTime, MonthNames) {
   // February carries the lowered THANTHAKHAT glyph the font expects.
@@ -62,6 +98,10 @@
   EXPECT_EQ(FormatTime::Month_TH[1], "กุมภาพันธ\xEF\x9C\x8E");
   EXPECT_EQ(FormatTime::Month_TH[11], "ธันวาคม");
   EXPECT_EQ(FormatTime::formatYYYYMonth({2014, 9, 1}, "en"), "2014 September");
+  for (const MonthTexts& m : kMonthTexts) {
+    EXPECT_EQ(FormatTime::formatDMonthYYYY({2014, m.month, 15}), m.thai);
+    EXPECT_EQ(FormatTime::formatDMonthYYYY({2014, m.month, 15}, "en"), m.english);
+  }
 }
 
 TEST(FormatTime, TimesInTwoDigits) {
@@ -102,6 +142,36 @@
   EXPECT_EQ(FormatTime::formatYYYYMMDD({2014, 14, 1}), "2015-02-01");
 }
 
+TEST(FormatTime, ThaiDateTextsAreReadBack) {
+  for (const MonthTexts& m : kMonthTexts) {
+    const DateTime want{2014, m.month, 15};
+    EXPECT_EQ(FormatTime::parseThaiDate(m.thai), want) << m.thai;
+  }
+  // February is read with the lowered glyph and with the plain THANTHAKHAT, U+0E4C.
+  EXPECT_EQ(FormatTime::parseThaiDate("28 กุมภาพันธ\uF70E 2533"), (DateTime{1990, 2, 28}));
+  EXPECT_EQ(FormatTime::parseThaiDate("28 กุมภาพันธ\u0E4C 2533"), (DateTime{1990, 2, 28}));
+  // The leap year is the Gregorian one: 2543 - 543 = 2000.
+  EXPECT_EQ(FormatTime::parseThaiDate("29 กุมภาพันธ\uF70E 2543"), (DateTime{2000, 2, 29}));
+
+  const std::optional<DateTime> dec26 = FormatTime::parseThaiDate("26 ธันวาคม 2569");
+  ASSERT_TRUE(dec26.has_value());
+  EXPECT_EQ(FormatTime::isoDate(*dec26), "2026-12-26");
+}
+
+TEST(FormatTime, OtherTextsAreNotThaiDates) {
+  const std::string_view refused[] = {
+      "31 กุมภาพันธ\uF70E 2533",  // the formats carry this day to 3 March; reading does not
+      "29 กุมภาพันธ\uF70E 2443",  // 1900, no leap year by 100
+      "31 เมษายน 2557", "0 มกราคม 2557", "32 ธันวาคม 2557",
+      "1 มกราคม",     // no year
+      "มกราคม 2557",  // no day
+      "1 January 1990", "2014-01-05", "",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(FormatTime::parseThaiDate(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(FormatTime, YearOutsideIntIsAnError) {
   // The day carry alone leaves the range: 32 December is 1 January of the next year, and below,
   // day 0 of January falls in the year before INT_MIN.
@@ -116,6 +186,23 @@
   EXPECT_NO_THROW(FormatTime::normalized(2014, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX));
 }
 
+TEST(FormatTime, LocalTimeGivesTheLocalFields) {
+  // mktime reads the fields in the machine's own time zone, so the same values hold in any zone.
+  const DateTime cases[] = {kJan5, {2000, 2, 29, 23, 59, 58}};
+  for (const DateTime& want : cases) {
+    std::tm fields{};
+    fields.tm_year = want.year - 1900;
+    fields.tm_mon = want.month - 1;
+    fields.tm_mday = want.day;
+    fields.tm_hour = want.hour;
+    fields.tm_min = want.minute;
+    fields.tm_sec = want.second;
+    fields.tm_isdst = -1;  // the library decides about daylight saving time
+    const std::time_t moment = std::mktime(&fields);
+    EXPECT_EQ(FormatTime::localTime(std::chrono::system_clock::from_time_t(moment)), want);
+  }
+}
+
 TEST(FormatTime, NowIsANormalDate) {
   const DateTime t = FormatTime::now();
   // A month counted from 0 or a field out of range would come back changed; the year check catches
